When a bounding volume merges with or is assigned from another, the update of its primary kind is written separately from the update of its derived kinds, though both follow the same rule. Bring them together so the rule is stated once per operation, with resulting shapes unchanged.

Both places follow the same pattern. The shape first becomes current in one kind, k, and the other kinds held by the volume must then be brought into step with it. Today this takes two steps: `convert(k, m_kind)` handles the primary, and a loop filtered on `DERIVED` handles the rest. The split suggests that the primary needs special treatment, but in `merge` both steps perform the same conversion from k. The existing comment also has to explain that the separate call does nothing when k is the primary.

I let the loop cover both roles by testing `isPresent(d)` instead of comparing the status with `DERIVED`. In `merge` the `d != k` test can go as well, because converting a kind to itself has no effect. In `assign` I keep the `d == k` test, since k has just been copied and a second copy would be wasted work. Calling `refreshDerived` after the primary conversion looks shorter, but it would probably derive from the primary instead of k. That adds a conversion step and can loosen the fit.

The delicate case is `assign`, where the loop copies a kind that the other volume already holds, while the primary has always been converted. The two agree as long as `commonKind` returns this volume's primary whenever the other volume holds it; that preference has to be checked, and I record it in a comment. The order of the conversions does not matter, because each one reads k and writes a different kind.

Take a `SPHERE` volume with a derived `BOX`, merged with a plain `BOX`, so that k is `BOX`. The present code rebuilds the sphere through the separate call and the loop then skips the box; the new loop rebuilds the sphere itself and leaves the box alone. For `assign`, take a `BOX` volume with a derived `SPHERE` that receives a plain sphere of radius 2 at the origin. Both versions copy the sphere and convert it to a box from -2 to 2 on each axis. Tests should pin down these two cases, where k is not the primary.

@@ -324,11 +324,10 @@
             break;
         }
     }
-    // The union may have happened in a derived kind, so the primary is rebuilt from k as well;
-    // does nothing when k is the primary.
-    convert(k, m_kind);
+    // The union may have happened in a derived kind, so every kind held here, the primary
+    // included, is rebuilt from k; converting k to itself does nothing.
     for (int32_t d = SPHERE; d <= ORIENTED_BOX; ++d) {
-        if (d != k && m_status[d] == DERIVED) {
+        if (isPresent(d)) {
             convert(k, d);
         }
     }
@@ -395,9 +394,10 @@
     const Kind k = commonKind(*this, other);
     other.deriveOnDemand(k);
     copyKind(other, k);
-    convert(k, m_kind);
+    // The primary is brought into step like any derived kind. commonKind prefers it whenever the
+    // other volume holds it, so a primary that differs from k is always converted, never copied.
     for (int32_t d = SPHERE; d <= ORIENTED_BOX; ++d) {
-        if (d == k || m_status[d] != DERIVED) {
+        if (d == k || !isPresent(d)) {
             continue;
         }
         // Copying a kind the other volume already holds avoids the looser fit that a conversion
